The JSON fuzz target can accept wrong compactor output. It compares strings by their decoded form, and decoding turns invalid UTF-8 and unpaired surrogate escapes into U+FFFD, so a compactor that swaps one such byte or escape for another passes. Leftover whitespace and an unescaped `<` pass as well, because the text still reads to the same value and compacts to itself. For accepted inputs, the target should abort unless the compacted text is, byte for byte, what the compactor's documentation promises. The present checks should stay, so that the reader remains covered.

The target ends with two checks on the compactor's output: compacting it again must change nothing (`twice == once`), and it must read to the same value (`sameValue`). Both are sound, but both are relative. The first compares the compactor with itself, and the second sees the text only through the reader. Neither says what the compacted text should actually be, although `appendRaw` documents that quite exactly: whitespace outside strings goes, five characters inside strings are escaped, and every other byte, escape, number spelling and key order is kept.

The gap in `sameValue` comes from comparing decoded strings, as its comment says. `decodeString` is documented to turn invalid UTF-8 bytes and unpaired surrogate escapes into U+FFFD, so it maps many different raw strings to one result. Take the accepted input `"\ud800"` and suppose the compactor wrote `"\ud801"`. Both decode to the same replacement character, and compacting the wrong text again presumably leaves it alone, so the target is satisfied. With the exact comparison, the expected text is `"\ud800"`, and the target aborts.

The fixed-point check has a similar hole. Suppose the compactor copied `[1, 2]` unchanged, space included. Then `once` and `twice` are both `[1, 2]`, and the elements are equal too, so both checks pass although nothing was compacted. The new function gives `[1,2]` for that input, and the difference is caught. In the same way, a `<` left bare inside a string decodes to the same character as `\u003c`, so only a comparison of the texts can notice it. I have no sign that the compactor does any of this today; the point is that the target would stay silent if it did.

I considered making `sameValue` compare raw string slices instead. That does not reach object keys, because a `Member` carries its key already decoded, and it would still say nothing about whitespace between tokens. It would also weaken what `sameValue` is good for, namely checking that the reader decodes `\u003c` and `<` to the same thing. A second, deliberately plain compactor over the whole accepted text covers keys, strings and whitespace in one comparison. `compacted` works byte by byte and calls nothing from the `json` namespace, so it is unlikely to share a mistake with the real one, which its header says writes 16 bytes at a time.

The delicate part is knowing where a string ends. Inside a string, a backslash is copied together with the byte after it, so `\"` does not close the string and `\\` does not escape the quote that follows. The hex digits of a `\u` escape then pass through as ordinary bytes, which preserves their letter case. U+2028 and U+2029 are matched as their three UTF-8 bytes. The lead byte 0xE2 cannot be a continuation byte, so the match cannot begin in the middle of another character, even when broken bytes come before it. `substr(i, 3)` shortens itself near the end of the text, so looking ahead stays in bounds.

The function only makes sense for text that the reader has accepted, so I call it on `doc->value`. For unread text that is not zero-length the header promises no particular output, and there is nothing exact to require. I put the new check after the two existing ones, so a failure that they already detect keeps its present message, and the new message means that only the exact text is wrong. Two comments need to follow: the one at the top, which lists what the target checks, and the one on `sameValue`, which should admit what decoding hides.

Good seeds for the corpus would be a string holding a lone 0xFF byte, an unpaired surrogate escape as a key, `"\\"` followed by more members, and `{"a<b": 1}`, for which the expected text is `{"a\u003cb":1}`. Each should run through without an abort if the compactor keeps its documented promise. To confirm that the check bites, one can temporarily make the compactor keep a space and watch the target fail on `[1, 2]`.

@@ -1,6 +1,7 @@
 // Fuzzes the reader and the compactor. On every input: nothing crashes; and when the
 // reader accepts it, the compacted text is read again to the same value, and compacting
-// that text changes nothing.
+// that text changes nothing. The compacted text is also held, byte for byte, against a
+// plain second compactor, since decoding gives different broken strings the same value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,7 +17,9 @@
 using fuzz::require;
 
 /// Whether two accepted raw values mean the same: kinds, keys in order, decoded strings and
-/// number spellings. An explicit stack, so deep inputs cannot overflow the call stack.
+/// number spellings. Decoding turns invalid bytes and unpaired surrogates into U+FFFD, so
+/// strings that differ only there count as the same. An explicit stack, so deep inputs
+/// cannot overflow the call stack.
 bool sameValue(std::string_view a, std::string_view b) {
   std::vector<std::pair<std::string_view, std::string_view>> todo = {{a, b}};
   while (!todo.empty()) {
@@ -46,6 +49,42 @@
   return true;
 }
 
+/// What the compactor must write for an accepted raw text: whitespace outside strings
+/// dropped; `<`, `>`, `&`, U+2028 and U+2029 inside strings escaped; every other byte kept.
+/// One byte at a time and plain, to share nothing with the code it checks.
+std::string compacted(std::string_view raw) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const std::string_view three = raw.substr(i, 3);
+    if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      inString = c == '"';
+      out += c;
+    } else if (c == '\\') {
+      out += raw.substr(i, 2);  // the escaped byte may be a quote or a backslash
+      ++i;
+    } else if (c == '<') {
+      out += "\\u003c";
+    } else if (c == '>') {
+      out += "\\u003e";
+    } else if (c == '&') {
+      out += "\\u0026";
+    } else if (three == "\xe2\x80\xa8") {
+      out += "\\u2028";
+      i += 2;
+    } else if (three == "\xe2\x80\xa9") {
+      out += "\\u2029";
+      i += 2;
+    } else {
+      inString = c != '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +101,6 @@
   json::appendRaw(twice, once);
   require(twice == once, "compacting twice changed the text");
   require(sameValue(doc->value, again->value), "compacted text reads to another value");
+  require(once == compacted(doc->value), "compacted text is not the promised text");
   return 0;
 }
